The status server sends every page uncompressed, even when the client says in its request that it accepts gzip. The pages are repetitive text that grows with the number of lines and stations, and monitoring fetches them again and again, often over slow links to a plant. Clients that accept gzip should get longer pages compressed and labelled as such. A client that does not offer gzip, or refuses it with a weight of 0, must get exactly the response it gets today. Short pages stay uncompressed, and the check of the Host headers keeps its result.

`answer()` builds a `Page` and hands `page.body` to `MHD_create_response_from_buffer()` as it is. The only header the server looks at is Host: `lookAtHeader()` compares each key with `MHD_HTTP_HEADER_HOST` and skips the rest. An Accept-Encoding header therefore has no effect, and libmicrohttpd does not compress a response buffer by itself. The full text goes over the network each time.

That matters because of what the pages contain. A `Snapshot` holds meters for each line, counters for each station of a line, and the state of each sink, so the text repeats the same names with different numbers. Such text compresses well. It is also fetched repeatedly, because the response says `no-store` and a client has to come back for every new reading.

The encoding should be gzip rather than deflate. HTTP's deflate means a zlib stream, but some clients have historically expected raw deflate data under that name, so it is the riskier label. Gzip has one meaning, and programs that collect metrics commonly ask for it.

The obvious way to produce gzip is to call zlib directly, but this file does not use zlib today, and calling it would probably mean a new dependency in the build. `qCompress()` comes with `QByteArray`, which the server already uses. Its result consists of a 4-byte length, a 2-byte zlib header, the deflated data and a 4-byte Adler-32 checksum. Gzip carries the same kind of deflated data in a different frame, so I can cut out the middle and put a gzip header and trailer around it.

The gzip header is 10 fixed bytes: the two magic bytes, 8 for deflate, no flags, no modification time, no extra flags and an unknown operating system. The trailer is the CRC-32 of the uncompressed body followed by its length, both little-endian. Qt's public API offers no CRC-32 that I can rely on here, so `crcOf()` computes it bit by bit. A lookup table would be faster, but for a text page the plain loop costs little and is easier to check.

The headers need to be read once for both purposes. Instead of a second iteration with a second callback, I widen the struct that `lookAtHeader()` fills, so that it keeps the Host verdict and also collects the Accept-Encoding values. A request may carry that header more than once, and HTTP treats repeated list headers as one comma-separated list. Appending each value with a comma gives exactly that list. The expression for the Host verdict keeps its logic, and the verdict still starts as true, so a request without a Host header passes as before.

`acceptsGzip()` then reads the list in lower case. An entry named gzip, or its old alias x-gzip, decides at once. An entry named `*` decides only if gzip is not named anywhere. A weight of 0 means refusal, and a weight that cannot be parsed becomes 0 through `toDouble()`, which errs towards the uncompressed page. I do not compare gzip's weight with that of identity: a client that gives gzip any positive weight can read it, and that is enough for the server to choose it.

Take a page of 5000 bytes and a request with `Accept-Encoding: deflate, gzip;q=0.5`. Today the header is skipped and 5000 bytes go out. With the change, the deflate entry is passed over, the gzip entry has a weight of 0.5, and `acceptsGzip()` returns true. The body is compressed, and the last four bytes of the trailer are 88 13 00 00, which is 5000 in little-endian order. The response carries `Content-Encoding: gzip`, provided that the compressed form is shorter.

With `Accept-Encoding: gzip;q=0, *` and the same page, the first entry is gzip with weight 0, so the function returns false before it reaches the `*`. The client gets the 5000 bytes and no Content-Encoding header, as it does now. A request without Accept-Encoding leaves the list empty. Splitting an empty list gives one empty name, which matches nothing, and the result is also false.

Small bodies are not worth the work. Below 1024 bytes the body and its headers usually fit one network packet anyway, so compression would save no round trip. The size is tested first, so for a short page the Accept-Encoding list is not even parsed. Two fallbacks remain after that: `gzipped()` returns an empty array if `qCompress()` yields no usable data, and `isGzip` also requires the result to be shorter than the original. In both cases the plain body is sent without the label.

Compression happens anew on every request that accepts gzip and gets a page of 1024 bytes or more. The server could keep a compressed copy, but the page depends on the method, the path and the current time that is passed to `pageFor()`, so a copy would rarely be reusable. I use compression level 1 instead, the fastest one that still compresses, because repetitive text shrinks considerably even there. The extra memory is bounded by the page, since the compressed array lives only as long as the call to `answer()`.

Lifetimes need a short check. `body` is a reference to either the local `gzip` array or `page.body`, and both outlive the creation of the response. `MHD_RESPMEM_MUST_COPY` stays, so the library holds its own copy after `answer()` returns. The choice between the two arrays copies neither of them.

A response that depends on a request header normally also needs a Vary header, so that a cache does not give the compressed form to the wrong client. Here Cache-Control is already `no-store`, which forbids caches to keep either form. I leave Vary out and say so in a comment, which also keeps the response for other clients unchanged. A HEAD request that accepts gzip should report the length of the compressed body, because it gets the same response object as a GET; that matches what a GET with the same headers would announce.

Tests should fetch a page of more than 1024 bytes with gzip accepted, decompress it with an independent decoder that verifies the CRC and length, and compare it with the plain page while the clock stands still. Others should cover `gzip;q=0`, `*` alone, `gzip;q=0, *`, two separate Accept-Encoding headers, and a short page that stays plain. A request with a foreign Host and gzip accepted should still get the page from `strangeHostPage()`. The existing calls to `endLongConnections()` from the gateway service are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Serves status pages with libmicrohttpd on a listening socket that it is handed, on a thread of
  * the library. For each request handleRequest() calls answer(), which checks the Host headers,
- * builds the page from the newest snapshot on the board and queues it with the connection closed
- * after it. handleConnection() records in m_openedMs when each connection opened, under m_mutex,
+ * builds the page from the newest snapshot on the board, compresses a longer one where the client
+ * accepts gzip, and queues it with the connection closed after it. handleConnection() records in
+ * m_openedMs when each connection opened, under m_mutex,
  * because endLongConnections() reads that map from another thread and shuts down connections open
  * too long. start() comes before anything else, and the daemon stops when the object goes.
  */
@@ -10,6 +11,8 @@
 
 #include "gateway/status/pages.h"
 
+#include <QList>
+
 #include <microhttpd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,10 @@
 constexpr unsigned kIdleSeconds = 3;
 // Of a request with its headers: who asks for numbers needs little.
 constexpr size_t kRequestBytes = 16 * 1024;
+// A shorter body is sent as it is: with its headers it mostly fits one packet anyway.
+constexpr int kLeastGzipBytes = 1024;
+// The fastest level, since each request has its page compressed anew.
+constexpr int kGzipLevel = 1;
 
 // answer() returning 0 becomes MHD_NO, which makes the library drop the connection; server is the
 // HttpServer given to start().
@@ -33,30 +40,55 @@
     return taken == 0 ? MHD_NO : MHD_YES;
 }
 
-// areOwn starts true, so a request without a Host header passes, and with several Host headers
-// each must be own.
-struct Hosts
+// What the headers of a request say. areHostsOwn starts true, so a request without a Host header
+// passes, and with several Host headers each must be own.
+struct RequestHeaders
 {
     const HttpServer &server;
-    bool areOwn;
+    bool areHostsOwn;
+    QByteArray encodings; ///< of all Accept-Encoding headers, a comma behind each
 };
 
-MHD_Result lookAtHeader(void *hosts, MHD_ValueKind /*kind*/, const char *key, const char *value)
-{
-    auto *seen = static_cast<Hosts *>(hosts);
+MHD_Result lookAtHeader(void *headers, MHD_ValueKind /*kind*/, const char *key, const char *value)
+{
+    auto *seen = static_cast<RequestHeaders *>(headers);
     if (qstricmp(key, MHD_HTTP_HEADER_HOST) == 0) {
-        seen->areOwn = seen->areOwn && value != nullptr && seen->server.isOwnHost(value);
+        seen->areHostsOwn = seen->areHostsOwn && value != nullptr && seen->server.isOwnHost(value);
+    } else if (qstricmp(key, MHD_HTTP_HEADER_ACCEPT_ENCODING) == 0 && value != nullptr) {
+        seen->encodings.append(value).append(',');
     }
     // MHD_YES lets the library go on to the next header.
     return MHD_YES;
 }
 
-// Browsers always say whom they ask; who does not is none.
-bool isMeantForUs(MHD_Connection *connection, const HttpServer &server)
-{
-    Hosts hosts{server, true};
-    MHD_get_connection_values(connection, MHD_HEADER_KIND, &lookAtHeader, &hosts);
-    return hosts.areOwn;
+RequestHeaders headersOf(MHD_Connection *connection, const HttpServer &server)
+{
+    // Browsers always say whom they ask; who does not is none.
+    RequestHeaders headers{server, true, QByteArray()};
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &lookAtHeader, &headers);
+    return headers;
+}
+
+// Takes a list as Accept-Encoding has it: "deflate, gzip;q=0.5". A weight of 0 refuses, and "*"
+// stands for gzip where that is not named.
+bool acceptsGzip(const QByteArray &encodings)
+{
+    bool areOthersAccepted = false;
+    const QList<QByteArray> entries = encodings.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed();
+        const QByteArray weight = parts.value(1).trimmed();
+        // A weight that is no number counts as 0.
+        const bool isAccepted = !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+        if (name == "gzip" || name == "x-gzip") {
+            return isAccepted;
+        }
+        if (name == "*") {
+            areOthersAccepted = isAccepted;
+        }
+    }
+    return areOthersAccepted;
 }
 
 void handleConnection(void *server, MHD_Connection *connection, void ** /*context*/,
@@ -74,6 +106,41 @@
     } else {
         self->noteClosed(info->connect_fd);
     }
+}
+
+// CRC-32 as gzip wants it.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xedb88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// qCompress() gives 4 bytes of length, 2 of zlib's header, the deflated data and 4 of zlib's
+// checksum. gzip has such data between a header and a trailer of its own. Empty: it failed.
+QByteArray gzipped(const QByteArray &body)
+{
+    constexpr int kBefore = 4 + 2;
+    constexpr int kBehind = 4;
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    const int dataBytes = static_cast<int>(packed.size()) - kBefore - kBehind;
+    if (dataBytes <= 0) {
+        return QByteArray();
+    }
+    // The magic bytes, 8 for deflate, no flags, no time, no extra flags, system unknown.
+    QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    gzip.append(packed.constData() + kBefore, dataBytes);
+    // CRC-32 and length of the body, 4 bytes each, the lowest first.
+    const quint64 trailer = crcOf(body) | (static_cast<quint64>(body.size()) << 32);
+    for (int shift = 0; shift < 64; shift += 8) {
+        gzip.append(static_cast<char>(trailer >> shift));
+    }
+    return gzip;
 }
 
 } // namespace
@@ -118,17 +185,27 @@
 {
     // Held for the whole request, so the board may publish a newer snapshot meanwhile.
     const std::shared_ptr<const Snapshot> snapshot = m_board.newest();
-    const Page page = isMeantForUs(connection, *this)
-                          ? pageFor(method, path, snapshot.get(), m_clock.nowMs())
-                          : strangeHostPage();
+    const RequestHeaders headers = headersOf(connection, *this);
+    const Page page = headers.areHostsOwn ? pageFor(method, path, snapshot.get(), m_clock.nowMs())
+                                          : strangeHostPage();
+    QByteArray gzip;
+    if (page.body.size() >= kLeastGzipBytes && acceptsGzip(headers.encodings)) {
+        gzip = gzipped(page.body);
+    }
+    const bool isGzip = !gzip.isEmpty() && gzip.size() < page.body.size();
+    const QByteArray &body = isGzip ? gzip : page.body;
     // Copied by the library, and never written: it takes no const.
     MHD_Response *response = MHD_create_response_from_buffer(
-        static_cast<size_t>(page.body.size()), const_cast<char *>(page.body.constData()),
+        static_cast<size_t>(body.size()), const_cast<char *>(body.constData()),
         MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
         return MHD_NO;
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, page.type);
+    if (isGzip) {
+        // Without a Vary header: "no-store" keeps either form out of caches.
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_ENCODING, "gzip");
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     // One answer a connection: nobody keeps a place that another one needs.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
